The audio part of the plug-in fuzz target hands every process call newly allocated buffers whose channels are either the same memory or entirely apart. Real hosts reuse one set of buffers for block after block with varying frame counts, and an output may lie a few samples before or after an input. The effect chooses its processing path from exactly these conditions. Fuzz inputs should be able to reach both situations. After each block, all the memory handed over must be checked, including untouched inputs and samples past the block. Inputs that choose neither situation should be read as before.

ProcessIn makes one process call per operation. It allocates the input and output vectors, fills the inputs, builds the in and out pointer tables for one of four layouts, calls the effect and compares each output sample with input times gain. All the vectors are local, so they are gone when the function returns, and the next operation starts with new ones.

This leaves a gap, because the runtime treats repeated buffers specially. CVormlekSamples remembers the last buffer layout that it found independent, together with its frame count. It skips the overlap check when the same addresses come back with no more frames than that. With buffers allocated anew for each call, matching addresses happen only if the allocator happens to return the same blocks, which a sanitizer build makes even less likely. The remembered layout is therefore hardly ever used under fuzzing.

The second gap is partial overlap. In the four layouts an output starts exactly where an input starts, or it lies in a different vector. The runtime also has to handle an output that begins a few samples into an input, where a channel-by-channel kernel and the frame loop give different results. The current pointer assignments cannot produce that case, because both sides always use data() without an offset.

The third gap is in the comparison. The loop reads only out[c][j] for j below length. If the effect changed an input that no output lies on, the target would not notice, although the copy in original is there to compare with. Once a block can be shorter than its buffers, writes past the block's frames matter as well, and they would land in valid memory where no sanitizer objects.

I want one description of a call that covers all of this. Each channel gets a Place, which is a buffer number and a start within that buffer, and a Routing holds the places of all inputs and outputs. The existing layouts become choices of buffer number: layout 1 sends the output to the channel's own input buffer, layout 2 to the next one, and layouts 0 and 3 to separate output buffers. A distance between the two starts then gives partial overlap in layouts 1 and 2, and merely different start positions in layouts 0 and 3.

With overlap, the expected result can no longer be computed from the original inputs alone. When the output lies ahead of the input in the same buffer, a later frame reads what an earlier frame wrote. I therefore model the block on a copy of the buffers: for each frame, every channel is read and multiplied through the existing Expected function, and only then are the results written. This is the order of the frame loop in RunBlock, and the kernel contract there says that a kernel must leave the same outputs.

Here is a small example with layout 1, the output one sample later, three frames and, for round numbers, a gain of 0.5. The buffer starts as 1, a, b, c. Frame 0 writes 0.5 to the second sample, frame 1 reads that 0.5 and writes 0.25, and frame 2 writes 0.125, so the buffer must end as 1, 0.5, 0.25, 0.125. An implementation that read the whole channel first would leave a times 0.5 in the third sample, and the model would expose it. In the present code the number that selects this case, 13, is reduced by layout %= 4 to 1, so it is just an ordinary in-place block.

For repeated calls, ProcessIn allocates once and then runs up to kMaxBlocks blocks on the same pointers. The earlier blocks draw a frame count between 0 and the largest, and the last block always uses the largest. Take layout 1 with a shift of 256, a first block of 100 frames and a last block of 512. The first block reads samples 0 to 99 and writes 256 to 355, so its buffers are apart. The second reads 0 to 511 and writes 256 to 767, so they overlap. A layout remembered without regard to its frame count would fail here, and one block per allocation can never show that.

I make the last block the largest for a second reason. An exhausted fuzz input reads as zeros, so if every count were drawn, short inputs would mostly run empty blocks. With three or more blocks, an earlier count can also be followed by a smaller one, and that is the case where the remembered layout may legitimately be reused.

The inputs are refilled before every block and the separate output buffers are set back to -77. Without the reset, a second block in layout 0 that did nothing at all could pass, because the correct result of the first block would still be in the outputs. Refilling also matches what a host does with its input buffers between blocks.

I considered keeping one large set of buffers in Session for its whole life. That would also repeat addresses, but every block would then sit inside an oversized allocation, and the sanitizer would lose its view of accesses past the end of a buffer. With allocations per operation, a block without a shift that uses the largest count still has vectors of exactly its own length, as now. The smaller blocks have spare room behind them, and there the model comparison catches stray writes.

The comparison now covers every sample of all eight buffers with memcmp, so NaN inputs that must stay untouched compare by their bits. It includes every output sample checked today, and it also covers unused outputs, untouched inputs and the samples past the block. The report has to change with it, because a difference may now sit in a buffer that is no output. It names the buffer, the sample, the frame count, the layout, both start positions and the four gains, together with the given, expected and received values. The finding text speaks of the buffers rather than of an output.

The way the input is read is also a constraint, because inputs for this target are written by hand. The layout still comes from the two lowest bits, and the higher bits, which are ignored today, select the shift, its direction and the number of further blocks. With those bits clear, the function reads the frame count and then the four channels of samples in the same order as now, so such an input means the same as before. An existing input that has the shift bit or a block-count bit set consumes its bytes differently from that point on, which I accept, since it remains a valid run of operations.

The gains are read before each call through ExpectedGain, as they are today, and nothing between the blocks of one operation changes a slider. Seeds worth keeping for this are the two cases above, each in both precisions, plus one with the output before the input, where no frame reads an earlier result. The copies and the model cost some speed per block, but the frame count stays limited by kMaxFrames and the number of blocks by kMaxBlocks.

@@ -6,6 +6,8 @@
 // - every parameter reads back finite and within 0..1;
 // - every output sample is its input times 10^(dB/20) of its channel, computed in double, a
 //   non-finite product set to 0, narrowed to the buffer's precision, a non-finite float set to 0;
+//   where buffers overlap, the input is what the frames before it left there;
+// - a process call changes no other sample of the buffers it is given;
 // - every text the plug-in writes is terminated within the bytes hosts provide for its kind.
 // The input is read front to back (see Input), so regression and seed inputs can be written by hand.
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr std::size_t kHostBufferSize = 1024;  // larger than any text a host expects back
 constexpr std::size_t kLongestHostText = 64;    // the published general text limit, zero included
 constexpr float kChunkMarker = -1000.0f;
+constexpr int kMaxBlocks = 4;           // process calls in a row on the same buffers
+constexpr std::size_t kMaxShift = 256;  // samples an output may start before or after its input
 
 [[noreturn]] void Finding(const char* what, double detail = 0.0) {
     std::fprintf(stderr, "fuzz finding: %s (%.9g)\n", what, detail);
@@ -148,6 +152,22 @@
     }
 
 private:
+    // The buffers of a process operation: one input buffer per channel, then one output buffer each.
+    template <typename Sample>
+    using Buffers = std::array<std::vector<Sample>, 2 * kChannels>;
+
+    // Where the samples of a channel start.
+    struct Place {
+        std::size_t buffer;
+        std::size_t start;
+    };
+
+    struct Routing {
+        int layout;
+        std::array<Place, kChannels> inputs;
+        std::array<Place, kChannels> outputs;
+    };
+
     void Create() {
         aeffect_ = VSTPluginMain(HostCallback);
         Require(aeffect_ != nullptr && aeffect_->magic == kEffectMagic, "instance creation failed");
@@ -367,6 +387,24 @@
         return std::isfinite(narrowed) ? narrowed : Sample(0);
     }
 
+    // Does to the buffers what a block must do: in each frame every channel is read before any is
+    // written, so an output ahead of an input is read again by later frames.
+    template <typename Sample>
+    static void ModelBlock(Buffers<Sample>& buffers, const Routing& routing, std::size_t frames,
+                           const std::array<double, kChannels>& gains) {
+        for (std::size_t j = 0; j < frames; ++j) {
+            std::array<Sample, kChannels> results{};
+            for (int c = 0; c < kChannels; ++c) {
+                const Place& from = routing.inputs[c];
+                results[c] = Expected(buffers[from.buffer][from.start + j], gains[c]);
+            }
+            for (int c = 0; c < kChannels; ++c) {
+                const Place& to = routing.outputs[c];
+                buffers[to.buffer][to.start + j] = results[c];
+            }
+        }
+    }
+
     // Input samples: some from the fuzz input, the rest from a generator it seeds, with the awkward
     // values mixed in.
     template <typename Sample>
@@ -401,39 +439,64 @@
 
     // Layouts: 0 separate buffers, 1 in place, 2 each output on the next channel's input, 3 one
     // input read by every channel.
+    static Routing Route(int layout, std::size_t inputStart, std::size_t outputStart) {
+        Routing routing{};
+        routing.layout = layout;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            routing.inputs[c] = {layout == 3 ? 0 : c, inputStart};
+            routing.outputs[c] = {layout == 1 ? c : layout == 2 ? (c + 1) % kChannels : kChannels + c, outputStart};
+        }
+        return routing;
+    }
+
+    // The choices, lowest bit first: two bits of layout, whether inputs and outputs start apart in
+    // their buffers, whether the outputs are then the later ones, two bits of further blocks.
     template <typename Sample>
-    void ProcessIn(int layout) {
-        const VstInt32 frames = input_.Word() % (kMaxFrames + 1);
-        const auto length = static_cast<std::size_t>(frames);
-        std::vector<std::vector<Sample>> inputs(kChannels, std::vector<Sample>(length));
-        std::vector<std::vector<Sample>> outputs(kChannels, std::vector<Sample>(length, Sample(-77)));
-        for (auto& channel : inputs) FillSamples(channel);
-        layout %= 4;
-        if (layout == 3) {
-            for (int c = 1; c < kChannels; ++c) inputs[c] = inputs[0];
-        }
-        const std::vector<std::vector<Sample>> original = inputs;
+    void ProcessIn(int choices) {
+        const VstInt32 largest = input_.Word() % (kMaxFrames + 1);
+        const std::size_t shift = (choices & 4) != 0 ? 1 + input_.Byte() % kMaxShift : 0;
+        const bool outputsLater = (choices & 8) != 0;
+        const Routing routing = Route(choices % 4, outputsLater ? 0 : shift, outputsLater ? shift : 0);
+        const int blocks = 1 + (choices >> 4) % kMaxBlocks;
+        Buffers<Sample> buffers;
+        for (auto& buffer : buffers) buffer.resize(static_cast<std::size_t>(largest) + shift);
+        for (int block = 1; block <= blocks; ++block) {
+            // The largest block comes last: buffers apart for a smaller one may overlap for it.
+            const VstInt32 frames = block == blocks ? largest : input_.Word() % (largest + 1);
+            for (std::size_t b = 0; b < buffers.size(); ++b) {
+                if (b < kChannels) FillSamples(buffers[b]);
+                else std::fill(buffers[b].begin(), buffers[b].end(), Sample(-77));
+            }
+            ProcessBlock(buffers, routing, frames);
+        }
+    }
+
+    // One process call, after which every sample of every buffer must be as the model leaves it.
+    template <typename Sample>
+    void ProcessBlock(Buffers<Sample>& buffers, const Routing& routing, VstInt32 frames) {
+        const Buffers<Sample> given = buffers;
         Sample* in[kChannels];
         Sample* out[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-            in[c] = layout == 3 ? inputs[0].data() : inputs[c].data();
-            out[c] = layout == 1 ? inputs[c].data() : layout == 2 ? inputs[(c + 1) % kChannels].data()
-                                                                  : outputs[c].data();
+            in[c] = buffers[routing.inputs[c].buffer].data() + routing.inputs[c].start;
+            out[c] = buffers[routing.outputs[c].buffer].data() + routing.outputs[c].start;
         }
         std::array<double, kChannels> gains{};
         for (int c = 0; c < kChannels; ++c) gains[c] = ExpectedGain(c);
         if constexpr (std::is_same_v<Sample, float>) aeffect_->processReplacing(aeffect_, in, out, frames);
         else aeffect_->processDoubleReplacing(aeffect_, in, out, frames);
-        for (int c = 0; c < kChannels; ++c) {
-            for (std::size_t j = 0; j < length; ++j) {
-                const Sample expected = Expected(original[c][j], gains[c]);
-                if (std::memcmp(&out[c][j], &expected, sizeof(Sample)) != 0) {
+        Buffers<Sample> expected = given;
+        ModelBlock(expected, routing, static_cast<std::size_t>(frames), gains);
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            for (std::size_t j = 0; j < buffers[b].size(); ++j) {
+                if (std::memcmp(&buffers[b][j], &expected[b][j], sizeof(Sample)) != 0) {
                     std::fprintf(stderr,
-                                 "channel %d frame %zu of %d, layout %d: input %.9g, gain %.17g, expected %.9g, "
-                                 "got %.9g\n",
-                                 c, j, frames, layout, static_cast<double>(original[c][j]), gains[c],
-                                 static_cast<double>(expected), static_cast<double>(out[c][j]));
-                    Finding("output is not input times gain");
+                                 "buffer %zu sample %zu after %d frames, layout %d, inputs from %zu, outputs from "
+                                 "%zu, gains %.17g %.17g %.17g %.17g: given %.9g, expected %.9g, got %.9g\n",
+                                 b, j, frames, routing.layout, routing.inputs[0].start, routing.outputs[0].start,
+                                 gains[0], gains[1], gains[2], gains[3], static_cast<double>(given[b][j]),
+                                 static_cast<double>(expected[b][j]), static_cast<double>(buffers[b][j]));
+                    Finding("buffers are not as input times gain leaves them");
                 }
             }
         }
